Applying a node's fields in the Hierarchy Nodes dialog never says which faces it touched. Every change therefore counts as possibly touching any face, and the next undo step has to read all of them again, even when only a flag or a position was changed. A new pivot also rebuilds all face corners when the node places no mesh. On large models that is wasted work. The outcome should say that no face was touched unless the corners really were rebuilt, and a pivot that leaves every mesh where it stands should not rebuild them.

`ApplyNodeFields` starts its result with `EditOutcome::Done(kModelChanged)` and later sets `r.changed` to true when a field differs. It never sets `r.faces`. `EditOutcome::Touched()` turns an unset `faces` into `MeshScope::Any()` once `changed` is true, so each applied field change claims that any face may have been touched. The undo code uses that scope to decide which faces to read again, so a changed flag costs as much there as a change to the whole geometry.

The operation knows better than that. Flags, type, position, rotation and pivot belong to the node, and `MeshScope` itself gives node changes as an example of a change that touches no faces. `RebuildHierarchy` is declared to recount children, repair parent links and rebuild poses, which is node data too. The one call here that writes to faces is `RebuildFaceCorners`. So the scope should start as `MeshScope::None()` and widen only when that call is made.

The second half of the need is the condition on that call. Today any difference between `before.pivot` and `f.pivot` triggers it. But a pivot moves corners only through the mesh it places, and `BuildFaceCorners` is documented to take, for mesh k, the pivot of the first node whose mesh index is k. A group node with mesh index -1, or a second node naming a mesh that an earlier node already places, can have its pivot changed without moving a single corner. Rebuilding then does work on every mesh, and it would also force the scope back to `Any`.

I could test only whether the node being applied is the first one naming its mesh. That is shorter, but it relies on every other mesh already matching its node. If some other operation had changed a pivot or a mesh index without rebuilding, today's unconditional call would catch up on it, and the shorter test would not. Comparing each mesh's `placementOffset` with the pivot that should place it answers the real question: do the corners stand where the nodes put them? It keeps that catching up, and `placementOffset` is documented as the pivot in force when the corners were built, so no extra bookkeeping is needed.

The comparison has to follow the same rule as the corner builder, so I collect the pivots by mesh index first. Walking the nodes backwards and overwriting leaves the first node's pivot in each slot, and a mesh that no node names keeps the zero vector. Mesh indices may be -1 or point past the last mesh, so they are range checked before use. The table is as long as the largest geometry set, because a node's mesh index applies to every set. The cost is one pass over the nodes and one over the meshes, with no face read, and it is paid only when the pivot differs.

Take a model with one geometry set of two meshes, all offsets zero, where node 0 has mesh -1 and node 1 has mesh 0. Changing only the position of node 1 from (0, 0, 0) to (0, 0, 1) gives `changed` true and `faces` unset under the present lines, so `Touched()` answers `Any`. Under the new lines `changed` is still true and `Touched()` answers `None`. The corners are not rebuilt in either case.

Now set the pivot of node 1 to (1, 0, 0). The collected pivots are (1, 0, 0) for mesh 0 and zero for mesh 1. Mesh 0 still has offset zero, so the two disagree, the corners are rebuilt as today, and the scope is `Any`. Give node 0 that same pivot instead and both collected pivots stay zero, equal to the offsets. Today this rebuilds every corner; with the new lines it stores the pivot, reports a change and leaves the faces alone.

I considered reporting `MeshScope::OneMesh` for a pivot that moves one mesh, and I don't think it would be honest. `RebuildFaceCorners` works on all meshes: it refreshes their lists from the corners, and the corner pass may fill in default texture scales on any face. The same mesh index can also exist in several geometry sets, while `OneMesh` names a single one. Too narrow a scope could leave an undo step with stale faces, whereas too wide a scope only costs time. So `Any` stays whenever the rebuild runs.

One side effect disappears when the rebuild is skipped: the mesh lists are not refreshed and missing default scales are not filled in at that moment. I accept that, since the corners are the truth between saves and a changed position or rotation already goes through without that pass. The writers probably rebuild the lists themselves, which is worth confirming. A pivot holding a NaN never compares equal, so on a node that places a mesh it still rebuilds, as now.

The rest of the outcome stays as it is. The effects keep `kModelChanged` even when the scope is `None`, because a moved node changes what the views draw although no face record changed. `RebuildHierarchy` still runs when no field differs, and in that case `Touched()` answers `None` both before and after. The dialog reads and applies fields through the same signatures, so nothing there needs to follow.

Tests should pin down four cases through `Touched()`: a position change gives `None` with `changed` true; a new pivot on the node placing a mesh gives `Any` and moves the corners; a new pivot on a node with mesh -1 gives `None` and leaves the faces equal to a copy taken before; and a second node naming an already placed mesh behaves like the third case. A further case with two geometry sets is worthwhile, where only the second one contains the mesh index, since that checks the length of the pivot table.

@@ -2,8 +2,9 @@
  * Builds the Hierarchy Nodes dialog's item list by walking the node links with an explicit stack,
  * and applies one node's edited fields to the model. HierarchyTree keeps per-node arrays of
  * placement, depth and the item hung under, so each node is placed once and nesting stops at the
- * cap. ApplyNodeFields copies the fields, rebuilds corners when the pivot moved, then rebuilds the
- * hierarchy.
+ * cap. ApplyNodeFields copies the fields, rebuilds corners when a new pivot moves a mesh, then
+ * rebuilds the hierarchy; its outcome says whether any face was touched, so that an undo step after
+ * a change of nodes alone reads no faces again.
  */
 #include "anim/hierarchy_edit.h"
 
@@ -12,6 +13,37 @@
 #include "model/corners.h"
 
 namespace orv {
+
+namespace {
+
+// The pivot that places each mesh, by mesh index, in whichever geometry set the mesh stands: that
+// of the first node naming the mesh, zero where no node does (the rule of BuildFaceCorners).
+std::vector<Vec3> PlacingPivots(const CModel& model)
+{
+    std::size_t meshes = 0;
+    for (const CGeometry& g : model.geosets)
+        meshes = std::max(meshes, g.meshes.size());
+    std::vector<Vec3> pivots(meshes);
+    // Backwards, so that the first node naming a mesh is the last to write its pivot.
+    for (auto n = model.nodes.rbegin(); n != model.nodes.rend(); ++n)
+        if (n->mesh >= 0 && static_cast<std::size_t>(n->mesh) < meshes)
+            pivots[static_cast<std::size_t>(n->mesh)] = n->pivot;
+    return pivots;
+}
+
+// Whether every mesh's corners were built with the pivot that places the mesh now: building them
+// again would move none.
+bool CornersInPlace(const CModel& model)
+{
+    const std::vector<Vec3> pivots = PlacingPivots(model);
+    for (const CGeometry& g : model.geosets)
+        for (std::size_t k = 0; k < g.meshes.size(); ++k)
+            if (!(g.meshes[k].placementOffset == pivots[k]))
+                return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<HierarchyTreeItem> HierarchyTree(const CModel& model)
 {
@@ -79,6 +111,8 @@
     return f;
 }
 
+// The outcome's faces: any when the corners were built again (that pass goes over every mesh, not
+// only the one the node places), none otherwise.
 EditOutcome ApplyNodeFields(EditContext& c, const NodeEdit& edit)
 {
     CModel& model = c.model();
@@ -87,20 +121,26 @@
     const NodeFields& f = edit.fields;
     C3doNode& n = model.nodes[static_cast<std::size_t>(edit.node)];
     const NodeFields before = FieldsOfNode(n);
+    const bool newPivot = !(before.pivot == f.pivot);
     EditOutcome r = EditOutcome::Done(kModelChanged);
+    // The fields are the node's own: no face is touched unless the corners are built again below.
+    r.faces = MeshScope::None();
     if (before.flags != f.flags || before.type != f.type || !(before.position == f.position) ||
-        !(before.rotation == f.rotation) || !(before.pivot == f.pivot)) {
+        !(before.rotation == f.rotation) || newPivot) {
         n.flags = f.flags;
         n.type = f.type;
         n.position = f.position;
         n.rotation = f.rotation;
         n.pivot = f.pivot;
-        // The pivot places the mesh's corners: they move with it at once.
-        if (!(before.pivot == f.pivot))
+        // The pivot places the mesh's corners: they move with it at once. The pivot of a node
+        // without a mesh, or with one that an earlier node places, moves none.
+        if (newPivot && !CornersInPlace(model)) {
             RebuildFaceCorners(model, c.TextureSizes());
+            r.faces = MeshScope::Any();
+        }
         r.changed = true;
     }
-    // Runs even when no field differed.
+    // Runs even when no field differed; it works on the nodes and leaves the faces alone.
     model.RebuildHierarchy();
     return r;
 }
